When the display fails while a text is scrolling the screen, the console is left with its cursor one column past the right edge, a place that is neither a cell nor a pending wrap. Anything that uses the console afterwards starts from that bad position. The cursor should be valid whenever the display is called. After such a failure it should be waiting to wrap, as after any text that ends in the bottom-right corner. Please also bring the cursor's wrap, fit and bounds rules together in one place. Where texts land and what the display is told must otherwise stay the same.

The console moves its cursor in several operations, and each one spells out its own part of the rules. Locate checks the bounds, Print decides whether a text fits the rest of the line, and WriteCharacter and NewLine both decide between stepping to the next row and scrolling. I want to know whether the cursor is always in a legal place at the moment the display gets control, and in one case it is not.

A legal cursor is either a cell of the screen or the pending wrap, which is column 0. WriteCharacter breaks this for a short time. It tests `++cursor_.column <= screen_.Columns()`, so after a character in the last column the stored column is one more than the screen has. The branches below that test then repair it, and for two of the three the repair is a plain assignment with no call in between.

The third branch is the problem. On the bottom row with `more_follow` true, the repair is left to ScrollUp, and ScrollUp calls `display_.ScrollingUp` before it assigns the cursor. If that hook throws, the assignment is never reached and the illegal column stays in the model. A display writes to a terminal or a pipe, so a failure there is probably rare, but it is possible.

Take a screen of 80 columns and 25 rows with the cursor at row 25, column 80, and a PutText of "ab". The present code stores the "a" at row 25, column 80, raises the column to 81, finds no row below, sees that a character follows, and calls ScrollUp. If `ScrollingUp` throws at that point, the cursor remains at row 25, column 81. `WrapPending()` is false there, so a later PutText would not scroll first and would ask the screen for column 81, which does not exist.

This matters because the console is also used after a run has gone wrong: the fatal report sets an attribute, calls NewLine and puts its text through this same object. Whether a failing display leads to that report still has to be checked, but the console should not depend on the answer. A model that claims to keep its own cursor should hold a legal one after any exception.

The remedy is to work out the character's complete move first, store it, and only then scroll. `AfterCharacter` returns the next column, or the start of the next row, or column 0 on the bottom row. WriteCharacter stores that result and calls ScrollUp only if the wrap is pending and `more_follow` is true. In the example the cursor is then at row 25, column 0 when `ScrollingUp` is called. If the hook throws, it stays there, and the next character scrolls first and lands in row 25, column 1.

When nothing throws, the result is the same as today. The "a" goes to column 80, the scroll moves it to row 24, the "b" is written at row 25, column 1, and the cursor ends at row 25, column 2. The display hears one `ScrollingUp`, then `CursorMoved`, then `Show`, in the same order as now.

One consequence after a failure deserves to be stated. From column 81, NewLine today scrolls once, because it sees no pending wrap. From the pending state it scrolls twice, once for the wrap and once for the line end. That is exactly what it already does after a text that ends in the bottom-right corner, so the failed write now behaves like an ordinary full row. I prefer that to a special case.

I considered catching the exception in ScrollUp, correcting the cursor and rethrowing. That would keep the illegal value and add a handler whose only job is to hide it. I also considered assigning the cursor in ScrollUp before the hook, but then a failed scroll would leave the cursor at the start of a bottom row that is still full, and the next text would overwrite it. Storing the pending wrap describes the true state: the row is full and the scroll has not happened.

Since the move becomes a function of the screen and the cursor, the other cursor rules belong beside it. `OnScreen` takes the bounds test from Locate, `OnBottomRow` serves both NewLine and `AfterCharacter`, and `MovesToNewLine` takes the test from Print. They are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. For the same reason WriteCharacter keeps its `more_follow` parameter.

The fit test has to keep its exact boundary. On 80 columns, a text of 5 characters at column 76 gives 76 + 5 - 1 = 80 today, which is not greater than 80, so it stays on the line. The new form computes a rest of 5, and 5 is not greater than 5. At column 78 the old sum is 82 and the new rest is 3, so both forms start a new line. A text longer than 80 characters is not moved in either form, and a pending wrap still answers no. An empty text is never greater than the rest, so it is not moved either.

Locate must keep refusing column 0, because that value would otherwise let a caller request a pending wrap. `OnScreen` requires a column of at least 1, so it raises `kArgumentOutOfRange` for the same arguments as before, and it does so before the cursor is assigned. A Locate during a pending wrap still replaces the cursor without a scroll.

Clear, PutText and NewLine all finish with `CursorMoved` followed by `Show`. I give that pair one function, `ShowSettled`, so that the order in which the display learns of a settled model is written once. Clear still calls `Cleared` first, which its comment depends on. Print may still show twice when it moves a text to a new line, because NewLine and PutText each finish on their own. Merging those two would change what a display is told, so I leave it.

A test should use a display whose `ScrollingUp` throws once. After a PutText of "ab" from the bottom-right corner, it should find the "a" in the last cell, the cursor at row 25, column 0, and `Column()` giving 1. A following PutText of "c" should scroll once and place the "c" in row 25, column 1. Beside that, the fit boundary at columns 76 and 78 and the refusal of column 0 in Locate are worth pinning down, since those conditions are now worded differently.

@@ -2,11 +2,53 @@
  * Keeps a model screen, cursor and attribute, and changes them by its own wrap and scroll rules.
  * Each change is told to the display, and Show is called last, so the display writes only after
  * the model is settled. Print and WaitKey check the stop flag; Stop clears it, discards waiting
- * keys and throws StopRequested.
+ * keys and throws StopRequested. Whenever the display is called, the cursor stands on a cell or
+ * waits to wrap, so a display that throws leaves a console that can still be written to.
  */
 #include "services/console/text_console.h"
 
+#include <cstddef>
+
 namespace tileswap::console {
+
+namespace {
+
+// The cursor's rules. They read the screen's size and change nothing, so a move is worked out in
+// full before it is stored.
+
+bool OnScreen(const Screen& screen, Cursor cursor) {
+  return cursor.row >= 1 && cursor.row <= screen.Rows() && cursor.column >= 1 &&
+         cursor.column <= screen.Columns();
+}
+
+bool OnBottomRow(const Screen& screen, Cursor cursor) {
+  return cursor.row >= screen.Rows();
+}
+
+// Where the cursor goes once a character stands in its cell: the next cell, or the pending wrap
+// after the last cell of the bottom row.
+Cursor AfterCharacter(const Screen& screen, Cursor cursor) {
+  if (cursor.column < screen.Columns()) return Cursor{cursor.row, cursor.column + 1};
+  if (OnBottomRow(screen, cursor)) return Cursor{cursor.row, 0};
+  return Cursor{cursor.row + 1, 1};
+}
+
+// Whether a text of `length` characters starts on a new line: it does not fit the rest of the
+// cursor's line but fits a whole one. A pending wrap already gives it a fresh line.
+bool MovesToNewLine(const Screen& screen, Cursor cursor, std::size_t length) {
+  if (cursor.WrapPending()) return false;
+  const auto whole = static_cast<std::size_t>(screen.Columns());
+  const auto rest = static_cast<std::size_t>(screen.Columns() - cursor.column + 1);
+  return length > rest && length <= whole;
+}
+
+// The end of every operation that changed cells: the cursor first, then the cells.
+void ShowSettled(Display& display, const Screen& screen, Cursor cursor) {
+  display.CursorMoved(cursor);
+  display.Show(screen);
+}
+
+}  // namespace
 
 TextConsole::TextConsole(int columns, int rows, Display& display, Keyboard& keyboard,
                          std::atomic<bool>& stop_pending)
@@ -18,8 +60,7 @@
   // Cleared comes before Show, so a display that records the blank screen finds nothing left for
   // Show to write.
   display_.Cleared(screen_, attribute_);
-  display_.CursorMoved(cursor_);
-  display_.Show(screen_);
+  ShowSettled(display_, screen_, cursor_);
 }
 
 void TextConsole::SetColour(int foreground, int background, int border, CallSite location) {
@@ -43,20 +84,16 @@
 }
 
 void TextConsole::Locate(int row, int column, CallSite location) {
-  if (row < 1 || row > screen_.Rows() || column < 1 || column > screen_.Columns()) {
-    RaiseFatal(error::kArgumentOutOfRange, location);
-  }
-  cursor_ = Cursor{row, column};
+  const Cursor target{row, column};
+  // Column 0 is refused too: only a written character can leave a wrap pending.
+  if (!OnScreen(screen_, target)) RaiseFatal(error::kArgumentOutOfRange, location);
+  cursor_ = target;
   display_.CursorMoved(cursor_);
 }
 
 void TextConsole::Print(std::string_view text) {
   if (stop_pending_.load()) Stop();
-  const auto length = static_cast<long>(text.size());
-  // A text that does not fit the rest of the line but fits a whole line
-  // starts on a new one; a pending wrap already gives it a fresh line.
-  if (!cursor_.WrapPending() && cursor_.column + length - 1 > screen_.Columns() &&
-      length <= screen_.Columns()) {
+  if (MovesToNewLine(screen_, cursor_, text.size())) {
     NewLine();
   }
   PutText(text);
@@ -69,38 +106,33 @@
     // scrolls at once.
     WriteCharacter(static_cast<unsigned char>(text[i]), i + 1 < text.size());
   }
-  display_.CursorMoved(cursor_);
-  display_.Show(screen_);
+  ShowSettled(display_, screen_, cursor_);
 }
 
 void TextConsole::WriteCharacter(unsigned char character, bool more_follow) {
   // A pending wrap scrolls only when another character actually arrives.
   if (cursor_.WrapPending()) ScrollUp();
   screen_.At(cursor_.row, cursor_.column) = Cell{character, attribute_};
-  if (++cursor_.column <= screen_.Columns()) return;
-  if (cursor_.row < screen_.Rows()) {
-    cursor_ = Cursor{cursor_.row + 1, 1};
-  } else if (more_follow) {
-    ScrollUp();
-  } else {
-    cursor_.column = 0;  // the scroll waits until something else comes
-  }
+  // The whole move is stored before any scroll: should the display throw there, the wrap is still
+  // pending and the next character scrolls.
+  cursor_ = AfterCharacter(screen_, cursor_);
+  // With no character to follow, the scroll waits until something else comes.
+  if (cursor_.WrapPending() && more_follow) ScrollUp();
 }
 
 void TextConsole::NewLine() {
   if (cursor_.WrapPending()) ScrollUp();
-  if (cursor_.row < screen_.Rows()) {
+  if (OnBottomRow(screen_, cursor_)) {
+    ScrollUp();
+  } else {
     cursor_ = Cursor{cursor_.row + 1, 1};
-  } else {
-    ScrollUp();
   }
-  display_.CursorMoved(cursor_);
-  display_.Show(screen_);
+  ShowSettled(display_, screen_, cursor_);
 }
 
 void TextConsole::ScrollUp() {
   // The display hears of the scroll before the model's cells move, while it still sees the old
-  // ones.
+  // ones. If it throws, the cells and the cursor stay as they were.
   display_.ScrollingUp(screen_, attribute_);
   screen_.ScrollUp(attribute_);
   cursor_ = Cursor{screen_.Rows(), 1};
